A scan leaves only two flags per policy behind. When a mail is flagged unexpectedly, or let through because a policy was excused, nothing tells an administrator which keywords were responsible, because the match records are freed when the scan ends.

Please have the scan write a line to the debug log whenever it marks a policy as matched or excused. The line should give the mail's direction, its path when it is scanned by path, the policy's name, and the keywords of the deciding list or the deciding no-action keyword. Flags and return values must stay as they are.

The scan reduces everything it learns about a mail to two integers per policy. MarkNoAction sets m_nNoAction when it meets a record without a keyword list, and MarkMatched sets m_nMatched when a list is found whole. At that moment both functions hold the record that decided the verdict, with its policy, its list and its keyword. JudgeMatches then calls FreeKeywordMatchSet, and the reason is gone.

That makes a surprising verdict hard to explain. A policy may have many lists, and its entry does not say which of them was complete. An excused policy is worse, because one no-action keyword anywhere in the text overrides whatever the lists find, and the entry does not name that keyword. The administrator is left to compare the mail with the policy file by hand.

The explanation has to be produced where the flag is set, because that is the only place where the deciding record is certain. Reconstructing it after marking would mean repeating the conditions of MarkNoAction and MarkMatched, and the copy could drift away from the real decision. Writing the line directly after the assignment keeps the two together, so a line appears exactly when this scan sets a flag.

Returning the reason through _POLICY_MATCH_INFO would be the other obvious design. That structure is part of the exported interface and hosts allocate its entries themselves, so a new field would change its layout for all of them. The debug log needs no interface change. ovux_log is never null and points at a log that discards everything until a real one is opened, so I can write to it unconditionally, also from tools and tests.

I put the wording into a small class, VerdictLog, which holds the direction and the path of the mail being judged. Both marking functions receive it as one extra argument, and the two kinds of line share their beginning. Without it, each function would need the path as a further parameter and would assemble the same prefix itself.

The lock of the log needs care. start() takes it and Orvane::endl releases it, so a message that is never ended keeps it. JudgeMatches works inside a try block because the containers may throw std::bad_alloc, and an exception between start() and Orvane::endl would leave the log locked for every other thread. For that reason VerdictLog builds no std::string. It inserts constant texts and single characters straight into the log, and it fetches the Log reference once per message, so the whole line goes to the same log.

Avoiding strings also keeps logging from adding an allocation of its own that could turn a good scan into -ENOMEM. With the discarding log in place, the extra cost is one virtual call for each quoted character and a few more for the constant texts, for each policy that gets a flag. I do not test beforehand whether the log has a descriptor, because a daily log reopens its file for each message and may well have none before the first start().

Keywords come from the policy file, where newlines belong to the tokens, and no-action keywords are stored untrimmed. A text with a line break in it would split one message into two. PutQuoted therefore writes a space for every byte below 0x20 and for 0x7f, and it encloses each text in double quotes so that leading or trailing blanks are visible. Bytes of 0x80 and above pass through unchanged, since keywords may be in a multibyte character set. The cast to unsigned char matters here, because a plain char may be signed and such bytes would otherwise compare as less than 0x20.

The path is available in only one of the two searches. ACFileStringSearch has it and passes it on. ACStreamStringSearch receives only an open FILE, and the pipeline scans its mails that way, so it passes a null pointer and the line says just "inbound mail" or "outbound mail". Adding a name parameter to ACStreamStringSearch would alter a function that other code calls, which this feature does not justify. The direction is known in both cases, so it is always written.

Take an inbound mail at "/q/AFI12" and an enabled policy "Jobs" with one list holding "salary" and "offer", both present in the text. Today m_nMatched becomes 1, the result is 1 and no trace of the two words remains. With the change the flag and the result are the same, and the debug log gets: content scan: inbound mail "/q/AFI12": policy "Jobs" matched by "salary" and "offer". The keywords are joined with "and" because all of them had to be found.

Now suppose the same mail also contains "newsletter", which is a no-action keyword of "Jobs", and "Jobs" is the only policy. MarkNoAction sets m_nNoAction to 1, CheckIfNeedSearch finds no undecided policy and the result is 0, today as well as afterwards. The new line ends with: policy "Jobs" excused by "newsletter". No line about the list follows, because MarkMatched is not called at all.

Repeated hits do not flood the log. If "newsletter" occurs ten times, the first record sets the flag and the existing !entry->m_nNoAction condition rejects the other nine, so one line is written. IsOpen does the same for matched policies. If several lists of a policy are complete, the line names the one that decided, which is the list of the first record in text order whose list is whole. A synonym's hit carries the keyword that owns it, so the line shows that keyword and not the synonym, and the class comment says so.

The cast in MarkNoAction relies on what a match record promises: without a list, its m_pKeyword is a NOACTION_KEYWORD_STRU. The cast sits after the check that skips records with a list, so the other kind of keyword never reaches it. A failed search returns before any marking and therefore writes no verdict line.

A test should point ovux_log at a log on a temporary file, restore it afterwards, and compare the lines. It should cover a match on a list of two keywords, an excuse, a repeated no-action keyword that yields one line, a keyword with an embedded newline that stays on one line, and a stream scan without a path. Each case should also check the flags and the return value, since those must not move. A policy that ends with neither flag should produce no line.

@@ -79,10 +79,75 @@
            IfNeedScan(policy, direction);
 }
 
+// Explains the verdicts of one mail in the debug log, one line for each flag that is set: the
+// entry keeps only the flag, and the match records are freed at the end of the scan.
+//
+//   content scan: inbound mail "/q/AFI12": policy "Jobs" matched by "salary" and "offer"
+//   content scan: outbound mail: policy "Jobs" excused by "newsletter"
+//
+// A keyword found through one of its synonyms is named by the keyword itself. Nothing is
+// allocated here while a line is built: an exception before Orvane::endl would keep the log locked.
+class VerdictLog
+{
+public:
+    // A null path stands for a mail read from an open stream, whose name is not known.
+    VerdictLog(TYPE_CS_MAIL direction, const char *path) : m_direction(direction), m_path(path) {}
+
+    void LogExcused(const POLICY_STRU *policy, const NOACTION_KEYWORD_STRU *keyword) const
+    {
+        Log &line = Begin(policy);
+        line << " excused by";
+        PutQuoted(line, keyword->m_szText);
+        line << Orvane::endl;
+    }
+
+    // Names every keyword of the list, since all of them were needed.
+    void LogMatched(const POLICY_STRU *policy, const KEYWORDLIST_STRU *list) const
+    {
+        Log &line = Begin(policy);
+        line << " matched by";
+        for (const KEYWORD_STRU *k = list->m_pFirstKeyword; k; k = k->m_pNext) {
+            PutQuoted(line, k->m_szText);
+            if (k->m_pNext)
+                line << " and";
+        }
+        line << Orvane::endl;
+    }
+
+private:
+    // Starts a line, which the caller ends with Orvane::endl.
+    Log &Begin(const POLICY_STRU *policy) const
+    {
+        Log &line = ovux_log->start();
+        line << "content scan: " << (m_direction == CS_MAIL_OUTBOUND ? "outbound" : "inbound")
+             << " mail";
+        if (m_path)
+            PutQuoted(line, m_path);
+        line << ": policy";
+        PutQuoted(line, policy->m_szName);
+        return line;
+    }
+
+    // Writes a blank and the text in quotes. Control characters become blanks, because a keyword
+    // may hold a newline and the message must stay on one line.
+    static void PutQuoted(Log &line, const char *text)
+    {
+        line << " \"";
+        for (; *text; ++text) {
+            const unsigned char c = static_cast<unsigned char>(*text);
+            line << (c < 0x20 || c == 0x7f ? ' ' : *text);
+        }
+        line << "\"";
+    }
+
+    TYPE_CS_MAIL m_direction;
+    const char *m_path;
+};
+
 // Sets the no-action flag of every policy one of whose no-action keywords
-// was found.
+// was found, and logs the keyword that did it.
 void MarkNoAction(const KEYWORD_MATCH_SET &matches, const MatchInfoIndex &index,
-                  TYPE_CS_MAIL direction)
+                  TYPE_CS_MAIL direction, const VerdictLog &verdicts)
 {
     // A record without a keyword list is a hit on a policy's no-action keyword.
     for (const KEYWORD_MATCH_INFO *m = matches.m_pFirst; m; m = m->m_pNext) {
@@ -90,15 +155,18 @@
             continue;
         _POLICY_MATCH_INFO *entry = EntryOf(index, m->m_pPolicy);
         if (entry && m->m_pPolicy->m_bEnabled && !entry->m_nNoAction &&
-            IfNeedScan(m->m_pPolicy, direction))
+            IfNeedScan(m->m_pPolicy, direction)) {
             entry->m_nNoAction = 1;
+            verdicts.LogExcused(m->m_pPolicy,
+                                static_cast<const NOACTION_KEYWORD_STRU *>(m->m_pKeyword));
+        }
     }
 }
 
 // Sets the matched flag of every open policy one of whose lists was found
-// whole.
+// whole, and logs the keywords of that list.
 void MarkMatched(const KEYWORD_MATCH_SET &matches, const MatchInfoIndex &index,
-                 TYPE_CS_MAIL direction)
+                 TYPE_CS_MAIL direction, const VerdictLog &verdicts)
 {
     // Runs after MarkNoAction, so IsOpen already refuses excused policies.
     ListJudge judge(matches);
@@ -106,8 +174,10 @@
         if (!m->m_pKeywordList)
             continue;
         _POLICY_MATCH_INFO *entry = EntryOf(index, m->m_pPolicy);
-        if (IsOpen(entry, m->m_pPolicy, direction) && judge.Matches(m->m_pKeywordList))
+        if (IsOpen(entry, m->m_pPolicy, direction) && judge.Matches(m->m_pKeywordList)) {
             entry->m_nMatched = 1;
+            verdicts.LogMatched(m->m_pPolicy, m->m_pKeywordList);
+        }
     }
 }
 
@@ -181,9 +251,10 @@
 {
 
 // Marks the policies of the list from the search's matches (or passes on the
-// search's error); frees the matches.
+// search's error); frees the matches. The path only names the mail in the debug
+// log and is null when the mail was read from a stream.
 int JudgeMatches(POLICYSET *set, int searched, KEYWORD_MATCH_SET &matches, TYPE_CS_MAIL direction,
-                 _POLICY_MATCH_INFO *info)
+                 const char *path, _POLICY_MATCH_INFO *info)
 {
     // A failed search passes its error through unchanged, but its matches are still freed.
     int result = searched;
@@ -195,11 +266,12 @@
         // No-action is marked first: if every enabled policy is then decided, list matching is
         // skipped and the result is 0.
         MatchInfoIndex index = IndexMatchInfo(info);
-        MarkNoAction(matches, index, direction);
+        const VerdictLog verdicts(direction, path);
+        MarkNoAction(matches, index, direction, verdicts);
         if (!CheckIfNeedSearch(set, info)) {
             result = 0;
         } else {
-            MarkMatched(matches, index, direction);
+            MarkMatched(matches, index, direction, verdicts);
             result = 1;
         }
     } catch (const std::bad_alloc &) {
@@ -221,7 +293,7 @@
     KEYWORD_MATCH_SET matches = {};
     int searched = AhoCorasickStringSearch(set->m_pKeywordTree, membuf, path, set->m_bCaseSensitive,
                                            set->m_bExactMatch, &matches);
-    return JudgeMatches(set, searched, matches, direction, info);
+    return JudgeMatches(set, searched, matches, direction, path, info);
 }
 
 int ACStreamStringSearch(POLICYSET *set, MEMBUF *membuf, FILE *text, TYPE_CS_MAIL direction,
@@ -233,7 +305,7 @@
     KEYWORD_MATCH_SET matches = {};
     int searched = AhoCorasickStreamSearch(set->m_pKeywordTree, membuf, text, set->m_bCaseSensitive,
                                            set->m_bExactMatch, &matches);
-    return JudgeMatches(set, searched, matches, direction, info);
+    return JudgeMatches(set, searched, matches, direction, nullptr, info);
 }
 
 extern "C" {
